The library benchmark times stores on their own and listings on their own, but has no figure for listing the whole library right after a track's analysis has been stored. That is when a screen actually has to list again, because it may keep its earlier listing while nothing has changed. Please add a benchmark for that case. It should time just the listing, and the existing benchmarks should keep measuring what they measure now.

BM_StoreIntoLibrary prepares a four-minute track with 500 beats and then times nothing but library.store in its loop. The listings have registrations of their own, BM_ListWholeLibrary and BM_ListCrate, and those probably call listTracks repeatedly with no write in between. In the application that pattern is the unlikely one. getListingGeneration exists so that a screen can keep an earlier listing while the number is unchanged, so a real listing tends to follow a write. With a write-ahead log, store also writes through a second connection. SQLite then probably discards the pages that the main connection has cached, and the next listing has to read them again. A benchmark that only repeats listings would miss that cost.

The data for a realistic store is already built in the store benchmark, so I want to reuse it instead of preparing a second analysis. I turn that function into runStoring with a timeListing parameter and put the store call into a lambda, storeTrack. With timeListing false, the loop times storeTrack alone, as it does today. With timeListing true, each iteration stores with the timer paused, resumes it and then times listTracks(-1). Timing the store and the listing together would be simpler, but a slower store could then not be told apart from a slower listing. A cheaper write, such as markIdentifyTried, probably goes through the main connection and would not exercise the same path.

With the argument 500, the present code gives one figure from this function, the milliseconds per store. Afterwards BM_StoreIntoLibrary(500) still gives that figure, and BM_ListAfterStore(500) gives the milliseconds per listing after a store. The filled library holds 50,000 tracks and four-minutes.mp3 adds one, so its rows counter should read 50001. Repeated iterations store the same path, so the count does not grow with the number of iterations.

A failed store needs care, because the listing after it would then run against an unchanged library and the figure would look better than it should. The loop therefore checks the result of storeTrack, calls SkipWithError and breaks. I reset slowListings before the loop and report slow_log_lines as an average per iteration, because a listing after a store is the one most likely to pass the 100 ms limit that the library logs.

Registration order matters too, since the benchmarks probably share one library per beat-list length. I register BM_ListAfterStore last, so the earlier listings do not meet the extra track because of it, and the first store of BM_StoreIntoLibrary is not turned into a replacement. There is no assertion to write for a timing. What a run should confirm is a rows value of 50001 and no skipped benchmark. The comment at the top of the benchmark also has to describe the new measurement.

@@ -3,7 +3,9 @@
 // waveform, and one crate of 1,000 tracks. The library logs a listing slower than
 // 100 ms; "slow_log_lines" counts those lines per run, "MiB" is the database's size.
 // BM_StoreIntoLibrary stores one more track's analysis into that library (what the
-// listing index adds to each store).
+// listing index adds to each store). BM_ListAfterStore times the whole listing that
+// follows such a store, as a screen meets it: it lists again only after a write. The
+// store itself is not timed there.
 #include "bench/support/ListingLibrary.h"
 #include "engine/library/database/TrackLibrary.h"
 
@@ -92,7 +94,8 @@
 // none. The beat list is stored before the key columns, so a long one pushes them onto
 // an overflow page that the listing must read.
 // A four-minute track as a deck stores it: 500 beats, a waveform of 400 slices a second.
-void BM_StoreIntoLibrary(benchmark::State& state)
+// Times each store, or with timeListing the whole listing after each (untimed) store.
+void runStoring(benchmark::State& state, bool timeListing)
 {
     auto& shared = sharedLibrary((int)state.range(0));
     const auto track = shared.folder.getChildFile("four-minutes.mp3");
@@ -108,13 +111,48 @@
         beats.beats.push_back(beat * 0.48);
     KeyDetector::Result key;
     key.key = 9;
+    const auto storeTrack = [&] { return shared.library.store(track, 240.0, 44100.0, 2, waveform, beats, key); };
+    if (!timeListing)
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(storeTrack());
+        return;
+    }
+
+    shared.logger.slowListings = 0;
+    size_t rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(shared.library.store(track, 240.0, 44100.0, 2, waveform, beats, key));
+    {
+        state.PauseTiming();
+        const bool stored = storeTrack();
+        state.ResumeTiming();
+        if (!stored)
+        {
+            state.SkipWithError("the store before the listing failed");
+            break;
+        }
+        rows = shared.library.listTracks(-1).size();
+    }
+    state.counters["rows"] = (double)rows;
+    state.counters["slow_log_lines"] =
+        benchmark::Counter((double)shared.logger.slowListings, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StoreIntoLibrary(benchmark::State& state)
+{
+    runStoring(state, false);
+}
+
+void BM_ListAfterStore(benchmark::State& state)
+{
+    runStoring(state, true);
 }
 
 BENCHMARK(BM_ListWholeLibrary)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ListCrate)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StoreIntoLibrary)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, so that the track it stores is not in the listings above.
+BENCHMARK(BM_ListAfterStore)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
 
 BENCHMARK_MAIN();
